Push messages lose an all-digit name or user id when the server sends it as a JSON number instead of a string. For sub-type 18 this affects the user id, alias and group name, for sub-type 21 the alias, and for sub-type 23 the mark, alias and group name. The host then gets no value for that field, although the message carried one. These fields should take 42 and "42" alike. A number with a fraction, or one too large to be held exactly, should still leave the field unset rather than show a wrong name or id.

The parser already treats JSON numbers and strings as interchangeable when the target is an integer. In sub-type 23, nUserId is read through Number, and the comment beside it says that sub-type 18 carries the same id as text. In sub-type 18 the id goes through CopyIfText into detail.achUserId, and the comment on CopyIfText says that a non-string item leaves the field untouched. So the same user_id key tolerates both JSON types in one sub-type and only one of them in the other.

The cause is that CopyIfText asks Text for a string and does nothing when there is none. That is right for times and for message bodies, where a bare number has no obvious reading. It is less suitable for ids and for names that a person can choose freely, because a group called 2024 or an alias of 88 is a plausible value that a sender may serialise without quotes.

Take a sub-type 18 message whose relation has arrive_num 3, user_id 42, alias 88 and group_name 2024, all as JSON numbers. Today nArriveNum becomes 3, but achUserId stays empty because detail starts zeroed, and achAlias and achGroupName keep whatever they held before, which is probably nothing. With the new behaviour the three fields hold "42", "88" and "2024". If the same values arrive as strings, the result is the same as today.

ExamineParser already contains the precedent: a numeric store_id is converted with JsonNumberAs<int64_t> and std::to_string and then written to achText. I want one function that turns a JSON number into its decimal text, so I move that conversion into NumberText and let ExamineParser use it. An empty string from NumberText means that there is no usable number, and the existing branch then skips the copy exactly as it does now.

The simplest alternative is to let CopyIfText itself accept numbers. I reject that because the helper also serves fields such as achTime. A numeric arrive_time would then appear as a raw count where the host expects a formatted time, and that is a different feature with its own questions about units and time zones. A separate helper, CopyIfName, keeps the choice visible at each place where a field is filled.

The store_id conversion is also too lenient for names and user ids. JsonNumberAs truncates toward zero, so 12.5 would become "12", which is a name that nobody sent. For store_id that result already exists and I leave it alone, since callers may rely on it. For the new fields I accept a number only when it has no fraction, which IsExactInteger checks by comparing the value with its std::trunc.

Size matters as well, because cJSON holds every number as a double. Above 9007199254740991, neighbouring integers start to share a representation. A user_id of 9007199254740993 is stored as 9007199254740992, and writing that out would name a different user. I therefore accept only magnitudes up to 9007199254740991 and leave the field untouched beyond that, so a missing id is preferred to a wrong one. Infinity and NaN fail the same comparison, so they need no test of their own.

Some spellings do not survive the trip through a double. A name sent as 1.0 becomes "1", and 1e3 becomes "1000". I accept that, because the value is still the integer the sender wrote and the parser no longer has the original spelling. Negative integers keep their sign. Field width is not a concern: the longest accepted number has 16 digits and perhaps a minus sign, while the smallest target, achUserId, has 32 bytes.

The fields to switch are the user id, alias and group name of sub-type 18, the alias of sub-type 21, and the mark, alias and group name of sub-type 23. The time fields next to them stay on CopyIfText. The record layouts do not change, and neither does the signature of ParsePushMessage, so server_proc.cpp and the fuzz harnesses compile as they are. The only thing a receiver notices is that some fields which used to be blank now carry text. The new check needs std::trunc and std::fabs, so I include <cmath> directly instead of relying on json_number.h to bring it in.

Tests should send the same relation once with numbers and once with strings for each of the three sub-types and expect equal fields. They should also pin the refusals: an alias of 12.5 and a user_id of 9007199254740993 leave their fields empty, while 9007199254740991 is written in full. One more case should hold store_id steady in ExamineParser: without an examine_id, both 12 and 12.5 still give "12" in achText, so that the stricter rule for names does not leak into that path.

@@ -10,6 +10,7 @@
 #include <cjson/cJSON.h>
 #include <vexor/base/json_number.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,31 @@
 template <size_t N>
 void CopyIfText(char (&field)[N], const cJSON* item) {
   if (const char* text = Text(item)) CopyText(field, text);
+}
+
+// The decimal text of a JSON number, truncated toward zero. Empty for any other item and for a
+// number that an int64_t cannot hold.
+std::string NumberText(const cJSON* item) {
+  const auto number = cJSON_IsNumber(item) ? vexbase::JsonNumberAs<int64_t>(item->valuedouble) : std::nullopt;
+  return number ? std::to_string(*number) : std::string();
+}
+
+// True for a JSON number without a fraction that a double holds exactly. Beyond 2^53 - 1
+// neighbouring integers share one double, so an id read from there could be a different one.
+bool IsExactInteger(const cJSON* item) {
+  constexpr double kLargestExact = 9007199254740991.0;
+  if (!cJSON_IsNumber(item)) return false;
+  const double number = item->valuedouble;
+  return std::trunc(number) == number && std::fabs(number) <= kLargestExact;
+}
+
+// For names and text ids, which may be all digits and then arrive as a JSON number: 42 and "42"
+// both end up as "42". A number with a fraction or one too large to be exact leaves the field
+// untouched, as a missing item does, because a wrong name is worse than none.
+template <size_t N>
+void CopyIfName(char (&field)[N], const cJSON* item) {
+  CopyIfText(field, item);
+  if (IsExactInteger(item)) CopyText(field, NumberText(item));
 }
 
 // Only a missing item keeps the old value; one that is present but not numeric, such as true,
@@ -102,8 +128,9 @@
   const cJSON* store = Item(r, "store_id");
   if (const char* text = Text(store)) {
     CopyText(out->achText, text);
-  } else if (const auto number = cJSON_IsNumber(store) ? vexbase::JsonNumberAs<int64_t>(store->valuedouble) : std::nullopt) {
-    CopyText(out->achText, std::to_string(*number));
+  } else if (const std::string number = NumberText(store); !number.empty()) {
+    // Unlike a name, a store id with a fraction is truncated: 12.5 gives "12".
+    CopyText(out->achText, number);
   }
   CopyIfText(out->achPrimary, Item(message, "text"));
 }
@@ -182,11 +209,12 @@
       StoreDeviceChannel(r, out);
       PushArriveDetail6 detail{};
       detail.nArriveNum = Number(Item(r, "arrive_num"));
-      CopyIfText(detail.achUserId, Item(r, "user_id"));
+      // Sub-type 23 reads the same key as a number, so both JSON types are taken here too.
+      CopyIfName(detail.achUserId, Item(r, "user_id"));
       std::memcpy(out->achDetail, &detail, sizeof detail);
       CopyIfText(out->achTime, Item(r, "arrive_time"));
-      CopyIfText(out->achAlias, Item(r, "alias"));
-      CopyIfText(out->achGroupName, Item(r, "group_name"));
+      CopyIfName(out->achAlias, Item(r, "alias"));
+      CopyIfName(out->achGroupName, Item(r, "group_name"));
       return true;
     }
     case 20:
@@ -202,7 +230,7 @@
       Images(message, out, out->achDetail);
       CopyIfNumber(&out->nRelationId, Item(r, "id"));
       StoreDeviceChannel(r, out);
-      CopyIfText(out->achAlias, Item(r, "alias"));
+      CopyIfName(out->achAlias, Item(r, "alias"));
       CopyIfText(out->achTime, Item(r, "alarm_time"));
       return true;
     case 23: {
@@ -214,11 +242,11 @@
       detail.nArriveNum = Number(Item(r, "arrive_num"));
       // The user id is a number in this detail struct, while sub-type 18 carries it as text.
       detail.nUserId = Number(Item(r, "user_id"));
-      CopyIfText(detail.achMark, Item(r, "mark"));
+      CopyIfName(detail.achMark, Item(r, "mark"));
       std::memcpy(out->achDetail, &detail, sizeof detail);
       CopyIfText(out->achTime, Item(r, "arrive_time"));
-      CopyIfText(out->achAlias, Item(r, "alias"));
-      CopyIfText(out->achGroupName, Item(r, "group_name"));
+      CopyIfName(out->achAlias, Item(r, "alias"));
+      CopyIfName(out->achGroupName, Item(r, "group_name"));
       return true;
     }
     case 36: {
